The main window tests only check whether the reconvert timer is running, so a needless start or restart goes unnoticed. Cover that construction never starts it, and that a second anode box click before the tick leaves the wait under way undisturbed.

After construction, the present check on the reconvert timer is that `reconvertClock().running()` is false. That describes the state at one moment, not what led to it. If building the scheme started the timer and then stopped it, the check would still pass, although its comment is about a conversion being asked for too early. The same limit applies to user clicks: a timer restarted by a second click is running just as one left alone is, so `running()` cannot tell the two apart.

The distinction matters because `THITimer` promises that starting a running timer only resets its count while the interval goes on. If every click restarted the interval, a user toggling the box quickly would keep postponing the conversion. The manual clock already counts its starts through `starts()`, so I can read that counter and need no new support code. Replacing a link with a capture would be worse here, since it would disconnect the wiring I want to exercise.

For construction I expect exactly 0 starts. In the click scenario I take the count after the first click and compare against it, because the behaviour in question is what the second click adds, not the total since start-up. Suppose the count is 1 after the first click. A second click must leave it at 1 and the box unchecked; a restarting timer would give 2, with `running()` true in both cases. One tick must then stop the timer, which shows that the two clicks do not need two ticks.

A comparison that only expects an unchanged number could pass for the wrong reason, for example if later clicks no longer reached the timer. So I also click a third time after the tick and expect the count to rise by one, to 2 in this example. I also assert that the timer runs after the first click, since otherwise the second would not meet a running timer. The program itself needs no change.

@@ -29,6 +29,8 @@
     // A running reconvert timer here would mean a conversion was asked for before anything
     // happened.
     EXPECT_FALSE(reconvertClock().running());
+    // Nor may it have been started and stopped again on the way, which running() would not show.
+    EXPECT_EQ(reconvertClock().starts(), 0);
     EXPECT_TRUE(startupClock().running());
     EXPECT_EQ(startupClock().interval(), 10);
 }
@@ -140,6 +142,26 @@
     EXPECT_FALSE(reconvertClock().running());
 }
 
+// A click while the timer runs joins the request already waiting: the interval goes on.
+TEST_F(MainWindowSchemeTest, SecondClickBeforeTheTickDoesNotRestartTheReconvertTimer)
+{
+    scheme.start();
+    startupClock().tick();
+
+    anodeBox().click();
+    ASSERT_TRUE(reconvertClock().running());
+    const int starts = reconvertClock().starts();
+    anodeBox().click();
+    EXPECT_FALSE(anodeBox().checked());
+    EXPECT_EQ(reconvertClock().starts(), starts);
+
+    // One tick serves both clicks; the next click then starts the timer anew.
+    reconvertClock().tick();
+    EXPECT_FALSE(reconvertClock().running());
+    anodeBox().click();
+    EXPECT_EQ(reconvertClock().starts(), starts + 1);
+}
+
 TEST_F(MainWindowSchemeTest, StayOnTopFollowsItsBox)
 {
     scheme.start();
